The table in the ValuesAreNormalisedByTheirForm test is hard to read. Nearly every row spells out the same function header just to name one field, so the input line and the expected text are lost in it. The comment above the table also says doubles are scaled and rounded first, which is not true of the score rows. The two permission checks in WritingGivesAPrivateFileReplacedWhole repeat the same steps as well. Please remove this repetition and correct the comment. Every input line, expected value and permission check must stay, and a file that cannot be examined must still fail its test.

The rows in ValuesAreNormalisedByTheirForm each hold an input line, a function that turns a field into text, and the expected text. The function is a lambda that repeats the parameter list and the return statement, although what varies between most rows is only the field name. Some rows return a string field directly, many wrap a numeric field in std::to_string, and two multiply a double and round it with std::lround. A reader who wants to know what SpamGLMode=258 should give has to find the field name in the middle of that repeated code.

The repetition also makes mistakes easy. A new row is most easily written by copying a neighbour, and the field name inside the lambda can then be left pointing at the neighbour's field. With the field as the only varying part of the function column, a wrong name stands right next to the key in the input line and is easy to notice.

I want one function template, FieldText, that takes a pointer to a member of TSpamSettings as its template argument and returns that field as a string. An instance of it has exactly the type of the shown member, std::string (*)(const TSpamSettings&), so the Case struct needs no change. The settings type already relies on C++20 through its defaulted friend operator==, so an auto template parameter and a requires expression fit the language version in use. The requires expression asks whether std::to_string accepts the field. Numbers go through it, and strings are returned as they stand.

The integral promotions have to stay the same, because they decide what the rows show. SpamBayesian is a bool and SpamGLMode is a std::uint8_t, and std::to_string promotes both to int. That still happens inside the template, since the member is passed with its own type. For SpamGLMode=258 the field holds 2, and the present lambda gives "2"; FieldText<&TSpamSettings::SpamGLMode> makes the same std::to_string call and also gives "2". For the WordStopList row the field holds ";fw;re;x;", and both the present lambda and the string branch return exactly that text.

Two rows do more than show a field. The spampercentage row multiplies by 1000 and the 23:59 row multiplies by 1440, and both round before they convert. I leave those two as lambdas. A second template with a scale parameter would serve only these two rows, and the multiplier is easier to understand where it stands now, beside the expected "750" and "1439". The NoSuchKey row is different again: its lambda only forwards to SpamSettingsText, which already takes a const TSpamSettings& and returns a std::string, so the row can name that function itself.

Another way would be to split the table into one for strings and one for numbers, each holding a member pointer of a fixed type. That does not work well for the numbers, because the fields shown have the types bool, std::int32_t, std::uint8_t and double, and a single member pointer type cannot cover them. A macro around the lambda would shorten the rows too, but it would hide the function type and give nothing that the template does not give. Keeping one table also keeps the rows in their present order, with related forms beside each other.

The comment on the shown member needs correcting at the same time. It says that doubles are scaled and rounded first, so that the comparison does not depend on how floats print. The SAQuarantineScore and SADeleteScore rows contradict it, because they pass the double straight to std::to_string and expect "7.500000" and "-2.250000". The rejected times of day do the same and expect "0.000000". The new wording says that FieldText shows a field as it is and names the two rows that scale.

The permission checks in WritingGivesAPrivateFileReplacedWhole have the same kind of repetition. Each calls ::stat into a shared info struct, asserts that the call succeeded, and then masks st_mode with 0777. A small function, PermissionBits, can do this for a path, so that each check becomes a single comparison with 0600u. It also removes the info variable, which is filled for the first file and then reused for the second.

The check on ::stat itself must not get lost in that move. An ASSERT macro cannot be used in a function that returns a value, so PermissionBits uses EXPECT_EQ on the result of ::stat and adds the path to the message. A file that cannot be examined therefore still fails the test. The one difference is that the test then goes on to its next check instead of stopping there, which is harmless because the remaining lines do not depend on info.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that each input line keeps its expected text and each of the two files is still compared with 0600u. When I go through the table I should compare the field in every row with the field its lambda names today. A mismatch could go unnoticed by the compiler, although most of them would probably show up as a failing row.

@@ -48,6 +48,22 @@
     "SpamHTMLEqualScore=2.00\r\nSpamHTMLOtherFiltersScore=2.00\r\nSpamBlankMailScore=1.00\r\nSpamHashActive=0\r\n"
     "SpamHashScore=3.00\r\nSpamHashThreshold=10\r\nSpamHashThresholdExpire=10\r\nSpamHashExpire=360\r\n";
 
+// One field as text: a number through std::to_string, a string as it stands.
+template <auto Field>
+std::string FieldText(const TSpamSettings& s) {
+  if constexpr (requires { std::to_string(s.*Field); })
+    return std::to_string(s.*Field);
+  else
+    return s.*Field;
+}
+
+// The permission bits of a file; the test fails when the file cannot be examined.
+unsigned PermissionBits(const std::string& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 0777;
+}
+
 // Restores the process-wide settings and folder after each test.
 class SpamSettingsFile : public ::testing::Test {
  protected:
@@ -134,34 +150,34 @@
   // or with an unknown key is ignored.
   struct Case {
     const char* line;
-    // Each row's function turns its field into text; doubles are scaled and rounded first, so the
-    // string compare does not depend on how floats print.
+    // Each row's function turns the settings into text. FieldText shows one field as it is; the
+    // spampercentage and 23:59 rows scale their double and round it to a whole number first.
     std::string (*shown)(const TSpamSettings&);
     const char* expected;
   } cases[] = {
       {"spampercentage = 75", [](const TSpamSettings& s) { return std::to_string(std::lround(s.SpamPercentage * 1000)); }, "750"},
-      {"WordStopList= FW ; re ;x ", [](const TSpamSettings& s) { return s.WordStopList; }, ";fw;re;x;"},
-      {"IndexUsers=User@Example.TEST", [](const TSpamSettings& s) { return s.IndexUsers; }, ";user@example.test;"},
-      {"SkipIndexingForCharsets= GB2312 ; Big5 ", [](const TSpamSettings& s) { return s.SkipIndexingForCharsets; }, "GB2312;Big5"},
-      {"SpamAssassinMaxScore=12", [](const TSpamSettings& s) { return std::to_string(s.SpamAssassinMaxScore); }, "1200"},
-      {"SAQuarantineScore=7,5", [](const TSpamSettings& s) { return std::to_string(s.SAQuarantineScore); }, "7.500000"},
-      {"SAQuarantineScore=7.5", [](const TSpamSettings& s) { return std::to_string(s.SAQuarantineScore); }, "7.500000"},
-      {"SADeleteScore=-2,25", [](const TSpamSettings& s) { return std::to_string(s.SADeleteScore); }, "-2.250000"},
-      {"SpamBayesian=2", [](const TSpamSettings& s) { return std::to_string(s.SpamBayesian); }, "0"},
-      {"SpamBayesian=yes", [](const TSpamSettings& s) { return std::to_string(s.SpamBayesian); }, "0"},
-      {"SpamChallenge=1", [](const TSpamSettings& s) { return std::to_string(s.SpamChallenge); }, "1"},
-      {"SpamMaxThreads=12abc", [](const TSpamSettings& s) { return std::to_string(s.SpamMaxThreads); }, "0"},
-      {"SpamMaxThreads=$10", [](const TSpamSettings& s) { return std::to_string(s.SpamMaxThreads); }, "16"},
-      {"SpamMaxThreads=99999999999", [](const TSpamSettings& s) { return std::to_string(s.SpamMaxThreads); }, "0"},
-      {"SpamGLMode=258", [](const TSpamSettings& s) { return std::to_string(s.SpamGLMode); }, "2"},
+      {"WordStopList= FW ; re ;x ", FieldText<&TSpamSettings::WordStopList>, ";fw;re;x;"},
+      {"IndexUsers=User@Example.TEST", FieldText<&TSpamSettings::IndexUsers>, ";user@example.test;"},
+      {"SkipIndexingForCharsets= GB2312 ; Big5 ", FieldText<&TSpamSettings::SkipIndexingForCharsets>, "GB2312;Big5"},
+      {"SpamAssassinMaxScore=12", FieldText<&TSpamSettings::SpamAssassinMaxScore>, "1200"},
+      {"SAQuarantineScore=7,5", FieldText<&TSpamSettings::SAQuarantineScore>, "7.500000"},
+      {"SAQuarantineScore=7.5", FieldText<&TSpamSettings::SAQuarantineScore>, "7.500000"},
+      {"SADeleteScore=-2,25", FieldText<&TSpamSettings::SADeleteScore>, "-2.250000"},
+      {"SpamBayesian=2", FieldText<&TSpamSettings::SpamBayesian>, "0"},
+      {"SpamBayesian=yes", FieldText<&TSpamSettings::SpamBayesian>, "0"},
+      {"SpamChallenge=1", FieldText<&TSpamSettings::SpamChallenge>, "1"},
+      {"SpamMaxThreads=12abc", FieldText<&TSpamSettings::SpamMaxThreads>, "0"},
+      {"SpamMaxThreads=$10", FieldText<&TSpamSettings::SpamMaxThreads>, "16"},
+      {"SpamMaxThreads=99999999999", FieldText<&TSpamSettings::SpamMaxThreads>, "0"},
+      {"SpamGLMode=258", FieldText<&TSpamSettings::SpamGLMode>, "2"},
       {"SpamUpdateTime=23:59", [](const TSpamSettings& s) { return std::to_string(std::lround(s.SpamUpdateTime * 1440)); }, "1439"},
       // Not a time of day: the previous value (midnight) stays.
-      {"SpamUpdateTime=24:00", [](const TSpamSettings& s) { return std::to_string(s.SpamUpdateTime); }, "0.000000"},
-      {"SpamUpdateTime=7:60", [](const TSpamSettings& s) { return std::to_string(s.SpamUpdateTime); }, "0.000000"},
-      {"AddSubjectString=", [](const TSpamSettings& s) { return s.AddSubjectString; }, "[Spam]"},
-      {"AddSubjectString=a=b = c", [](const TSpamSettings& s) { return s.AddSubjectString; }, "a=b = c"},
-      {"AddSubjectString [x]", [](const TSpamSettings& s) { return s.AddSubjectString; }, "[Spam]"},
-      {"NoSuchKey=1", [](const TSpamSettings& s) { return SpamSettingsText(s); }, kDefaultFile},
+      {"SpamUpdateTime=24:00", FieldText<&TSpamSettings::SpamUpdateTime>, "0.000000"},
+      {"SpamUpdateTime=7:60", FieldText<&TSpamSettings::SpamUpdateTime>, "0.000000"},
+      {"AddSubjectString=", FieldText<&TSpamSettings::AddSubjectString>, "[Spam]"},
+      {"AddSubjectString=a=b = c", FieldText<&TSpamSettings::AddSubjectString>, "a=b = c"},
+      {"AddSubjectString [x]", FieldText<&TSpamSettings::AddSubjectString>, "[Spam]"},
+      {"NoSuchKey=1", SpamSettingsText, kDefaultFile},
   };
   for (const Case& c : cases) {
     TSpamSettings s;
@@ -227,15 +243,12 @@
   SetSpamSettings(s);
   ASSERT_TRUE(LoadSaveSpamSettings(file, 1));
   EXPECT_EQ(testsupport::TempDir::read(file), SpamSettingsText(s));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(file), 0600u);
 
   // Missing parent folders are created, and the new file is 0600 as well.
   const std::string fresh = dir.file("new/folder/spam.dat");
   ASSERT_TRUE(LoadSaveSpamSettings(fresh, 1));
-  ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(fresh), 0600u);
 }
 
 TEST_F(SpamSettingsFile, AnEmptyNameUsesTheSpamFolder) {
